When a checked accessor fails its class check, the assertion text names the accessor and the expected class, but not the control. A missing control and one of the wrong class read exactly the same, so whoever fixes the layout has to hunt for the fault. The report should also give the control's ID and say whether it is missing or which class it has, keeping the present sentence first.

Holds is the single place where a failed class check is reported. It calls Widget::Find<W>, which answers null both when the window has no view under the id and when the view is of another class. Holds then builds one sentence from the accessor and className alone. The id is a parameter, but it never reaches the text. The file and line do not help either, because they are those of the helper and not of the dialog that made the call.

This matters most where ids are computed. The radio button dialog reads its captions with GGetString on kFirstCaptionField + 2 * i, so one call site can fail for any of several fields, and the present report is identical for all of them. Also, the two causes need different repairs: a missing control has to be put into the layout, while a control of another class has to be replaced or given a different id.

I want the detail composed inside Holds, since every accessor that uses it then gains it without a change to its call. Passing the caller's file and line would point at the dialog more directly, but it would change the signatures that all the dialogs use, and it still would not say which control of a loop is at fault. For the class I prefer the view's own ClassName to typeid, whose name is implementation-defined and may be unreadable. Each widget class overrides ClassName, and I expect it to give the plain class name. The view itself comes from the same FindViewByID lookup that Widget::Find uses, so the description and the check refer to the same view.

Take GGetLong with id 1005. Today the text is "Called 'GGetLong' on a non-EditText object." whether 1005 is absent or is a check box. With the new lines, an absent control gives that sentence followed by " Control 1005 is missing from the window." If 1005 is a check box, the sentence is followed by " Control 1005 is of class 'CheckBox'.", assuming that is the name the class answers. Widget::Find accepts a null window, so the description has to accept one too. It then says " No window was given." instead of dereferencing the pointer. A successful check still returns before any text is built.

The old sentence stays whole at the start, so anything that searches for it still matches, but a comparison of the complete text would have to take the longer form. It still has to be checked that the assertion handler copes with the longer text, as a class name can take up to 255 characters. A test should pin down the three endings, the unchanged first sentence, and that a failed check is still reported once and still answers false, so that setters do nothing and getters fall back as before.

@@ -12,6 +12,8 @@
 #include "ColorSlider.h"
 #include "EditText.h"
 #include "FWAssertion.h"
+#include "FWStr.h"
+#include "FWView.h"
 #include "RadioButtonSet.h"
 #include "StaticText.h"
 #include "TabControl.h"
@@ -21,17 +23,34 @@
 
 namespace {
 
+// What the window has under the id, as the closing sentence of a failure's text: no control
+// at all, or one of a class that the accessor does not take.
+std::string DescribeFound(FWWindow* dialog, int32_t id)
+{
+    if (!dialog)
+        return " No window was given.";
+    const std::string control = " Control " + std::to_string(id);
+    const FWView* view = dialog->ViewMngr().FindViewByID(id);
+    if (!view)
+        return control + " is missing from the window.";
+    FWStr<255> name;
+    view->ClassName(&name);
+    return control + " is of class '" + name.CStr() + "'.";
+}
+
 // True when the window holds a control of class W under the id; otherwise reports the
-// accessor's text.
+// accessor's text, followed by what is there instead.
 template <class W>
 bool Holds(FWWindow* dialog, int32_t id, const char* accessor, const char* className)
 {
-    // A missing control and one of another class fail alike here, and both get the same message.
+    // A missing control and one of another class fail alike here; only the end of the message
+    // differs.
     if (Widget::Find<W>(dialog, id))
         return true;
-    const std::string text = std::string("Called '") + accessor + "' on a non-" + className + " object.";
+    const std::string text = std::string("Called '") + accessor + "' on a non-" + className + " object."
+                             + DescribeFound(dialog, id);
     // The file and line reported are those of this helper, not of the dialog that called; the
-    // accessor's name in the text is what tells the cases apart.
+    // accessor's name and the control's id in the text are what tell the cases apart.
     FWAssertionFailure(text.c_str(), __FILE__, __LINE__);
     return false;
 }
